The fuzz target checks where a window goes when it has a remembered record, but not where it goes when it first opens without one. The rules for fitting design bounds into a screen's available area are documented beside the ones already checked: what is cut, what the minimum size protects, and where a window goes when it cannot fit. A mistake there could put the title bar out of reach on a small screen. Please have the target check those rules too, for design bounds no smaller than the minimum size, and list them with the other rules it enforces.

The opening comment of this target says it covers the placement of a window from its record, and the last rule in its list is about exactly that. The entry point matches: once the records and files are checked, `checkPlacement` runs if `position` holds a decoded record, and then the function returns. `window_placement.h` also declares `fitIntoArea`, which places a window with no remembered bounds, and this target never exercises it.

That function deserves the same treatment because its contract is precise and has several cases that interact. An empty area leaves the bounds alone. A width or height larger than the area's is cut to it, but not below the window's minimum. The window then moves the least that brings it inside, and one that cannot fit starts at the area's left or top edge. Each axis can be in a different case, and generated numbers reach such combinations more readily than a handful of hand-picked examples.

I put the check in a function of its own, `checkFit`, rather than folding it into `checkPlacement`. The two contracts differ: remembered bounds are placed among several screens and have no minimum size, while design bounds deal with one area and do have one. The call also does not belong under `if (position)`, because a first opening has nothing to do with whether the bytes held a window record. It goes after `checkPlacement`, so the values drawn from `in` for the earlier checks stay what they are for any saved input.

The expected size is a small model, `fittedSize`, applied to each axis. For the position I reuse `movedLeastInside` with the fitted size, since the documented rule is the same on each axis: stay if inside, go to the nearer end otherwise, and start at the low edge if the size fills or exceeds the range. A second statement of that rule would only be another thing to keep in step.

Take a design with left 100 and width 1200, a minimum width of 600, and an area with left 0 and width 1000. Under the present lines no input leads to this question, so a wrong answer passes unnoticed. With the new check the width must come back as 1000 and the left edge as 0. If the minimum width is 1100 instead, the width must be 1100, still at left 0, so the window extends past the right edge while its left edge stays on the area.

The inputs need some care. The header does not say what happens when a design is smaller than its own minimum and also larger than the area: cutting to the minimum would then enlarge the window. I draw the minimum between 0 and the design size, so the target asserts nothing the contract leaves open. I also keep coordinates in the small range of `screenCoordinate` and sizes at 5000 or less, because the header makes no promise about numbers near the limits of `int`, and real design bounds are nowhere near them.

The area's width and height may each be 0, which exercises the empty case, and it returns early once the bounds are confirmed unchanged. That is also what an exhausted input gives, since the provider then returns the low end of each range. Very short inputs therefore still make a valid, if dull, check.

The last rule I pin down is that fitting the result again changes nothing. It follows from the contract when the design is at least the minimum: a size that was kept fits the area, a size that was cut equals the larger of the area's and the minimum, and the position already satisfies the move rule. It is worth checking separately because it calls the function on its own output. The opening comment has to change as well, both where it says what is covered and in its list of rules, or it would understate what the target enforces.

@@ -1,6 +1,6 @@
 // libFuzzer target: the state records (settings_record.h), the files they are kept in
-// (state_file.h) and the placement of a window from its record (window_placement.h), on any
-// bytes. What must hold:
+// (state_file.h) and the placement of a window, from its record or from its design bounds
+// (window_placement.h), on any bytes. What must hold:
 //  - the bytes decode as each record when they are at least that long, and only then; bytes
 //    after the record change nothing;
 //  - a decoded record, written and decoded again, is the same record but for the colours' top
@@ -14,7 +14,11 @@
 //    decode, and any choices written are read back;
 //  - the bounds of a decoded window record, placed on screens made of the rest of the bytes,
 //    are kept when they share a pixel with a screen and otherwise moved by the least distance
-//    onto a nearest screen, where the window is then seen; placing again changes nothing.
+//    onto a nearest screen, where the window is then seen; placing again changes nothing;
+//  - the design bounds of a window, fitted into an area, are kept when the area is empty;
+//    otherwise a width or height larger than the area's is cut to it, though not below the
+//    window's minimum, and the window moves the least that brings it inside, or to the area's
+//    left or top edge when it cannot fit; fitting again changes nothing.
 #include "core/state/settings_record.h"
 #include "core/state/speech_choices.h"
 #include "core/state/state_file.h"
@@ -263,6 +267,39 @@
           "a moved window is seen on a screen");
 }
 
+// A design width or height fitted into an area: kept when it is not larger than the area's,
+// else cut to it, but not below the minimum.
+int fittedSize(int design, int minimum, int area) {
+    return design <= area ? design : std::max(area, minimum);
+}
+
+// A window that opens with no record. Its design size is at least its minimum, and the numbers
+// are of the order a real desk has; the area may be empty.
+void checkFit(FuzzedDataProvider& in) {
+    constexpr int kLargest = 5000;
+    const ScreenRect design{screenCoordinate(in, true), screenCoordinate(in, true),
+                            in.ConsumeIntegralInRange<int>(1, kLargest),
+                            in.ConsumeIntegralInRange<int>(1, kLargest)};
+    const ScreenSize minimum{in.ConsumeIntegralInRange<int>(0, design.width),
+                             in.ConsumeIntegralInRange<int>(0, design.height)};
+    const ScreenRect area{screenCoordinate(in, true), screenCoordinate(in, true),
+                          in.ConsumeIntegralInRange<int>(0, kLargest),
+                          in.ConsumeIntegralInRange<int>(0, kLargest)};
+    const ScreenRect fitted = fitIntoArea(design, minimum, area);
+    const Edges a = edgesOf(area);
+    if (isEmpty(a)) {
+        check(fitted == design, "an empty area leaves the design bounds as they are");
+        return;
+    }
+    check(fitted.width == fittedSize(design.width, minimum.width, area.width) &&
+              fitted.height == fittedSize(design.height, minimum.height, area.height),
+          "a design size is cut to the area's, but not below the minimum");
+    check(movedLeastInside(design.left, fitted.left, fitted.width, a.left, a.right) &&
+              movedLeastInside(design.top, fitted.top, fitted.height, a.top, a.bottom),
+          "design bounds move the least into the area");
+    check(fitIntoArea(fitted, minimum, area) == fitted, "fitting again changes nothing");
+}
+
 // ---- State files
 
 void checkStateFile(std::string_view bytes) {
@@ -321,5 +358,6 @@
     }
     if (position)
         checkPlacement(*position, in);
+    checkFit(in);
     return 0;
 }
